The card's render tick answers the device frame at which the next queued signal is due, so that a renderer that sleeps long can wake for it. The render-ahead tests ignore that answer. A wrong frame would delay notifications on a real device, and these tests would still pass.

Please cover it for position signals, for the end of a one-shot, after a stop cancels a queued position, and for a buffer started in frames the device gives back. Also show that a renderer driven by ticks alone delivers its signals at the frames named.

RenderTick has two jobs. It settles the card and hands finished frames to the output, and it also answers the device frame of the next queued signal, or Card::kNothingDue when the queue is empty. The card's header says why: a renderer that sleeps long can wake for that frame. In the test where a buffer starts in frames given back, the tick after the second signal is a bare card->RenderTick() whose result is dropped.

That leaves a gap. At that tick the second buffer's signal has fired and the first buffer's signal is still waiting. If the tick answered Card::kNothingDue there, the present lines would not notice, because they only go on to check the written output and that a later status call delivers the first buffer's signal. A sleeping renderer given that answer would probably sleep past the signal, and the application would hear of its position late.

I want the tests to read the answer wherever the timing is already worked out. Two small helpers next to ManualEvent are enough. One sets the fake card's present and returns what the tick answers. The other says whether a due frame fits a position heard at a given frame. I keep them as free functions taking the card or plain numbers, so the test that builds its own FakeCard can use the second one as well as the tests built on Session.

The fit cannot be an equality for positions. A signal passed inside a mixed piece is due at the end of that piece, and a piece is at most kAheadPieceFrames long, which is kMixRate / 200, or 240 frames. So for a position heard at 5800 the helper accepts 5800 up to and including 6040. It rejects 5799, which would signal something not yet heard, and 6041, which would be later than the engine promises. It also rejects Card::kNothingDue, since that is the largest 64-bit value.

The one-shot is different, because its end is a definite frame. The lines around the new check already expect the buffer to be playing at 7199 and stopped at 7200. At present 6000 the tick should therefore answer exactly 7200, and I compare with equality. The existing check that the stop event is unset at 6000 stays after the tick, so it now also shows that the tick itself does not fire the event early.

The stop case needs the answer on both sides of the call. At present 12000 the mixer has passed the next lap's offset 1000, which plays at 15400, so the tick should name a frame from 15400 to 15640. Once Stop returns, that position must never be signalled, and the tick should answer Card::kNothingDue. I leave the check that the stop event is set directly after Stop, before the second tick, because otherwise that tick could deliver the event and hide a stop that did not signal at once.

The existing cases mostly observe signals through status calls, which take the card lock and settle the card themselves. That does not prove a renderer alone is enough, so I add a case where only ticks move the engine after Play. At present 0 nothing has been passed and the answer is Card::kNothingDue. At present 5000, with the mixer 4800 frames further on at 9800, both positions are queued. The tick must name the earlier one, heard at 5800, and not the one heard at 7800.

From there the case follows the answers instead of fixed numbers. Suppose the first answer is 5840. A tick at 5839 must repeat 5840 and leave the event unset, and a tick at 5840 must set it and move on to the second position. The same pair of checks runs for the second position. After that the answer must be Card::kNothingDue, because even at present 8040 the mixer is only at 12840, short of the next lap's 15400. I use ASSERT for the two frames that later become the present, since feeding Card::kNothingDue back as a present would ask the card to mix an absurd span.

The given-back case pins down the order of the queue. The first buffer's signal, heard at 5600, is queued before the second buffer starts, yet the second buffer's offset is heard at 2480. A queue that simply appended would name the frame near 5600 at present 1580 and fail the new check. Once the second signal has fired, the following tick has to name the first buffer's, between 5600 and 5840, and that tick still does its old job of writing the output before the gap check.

I considered making the fake card's WakeRenderer record its calls instead. The header says only that it is called with the card lock held and must not block, not when the engine calls it, so such a test would rest on guesses. The tick's answer has a stated meaning, and these checks depend on that meaning and on times the tests already establish. What remains to be confirmed by running the suite is that the extra ticks during idle stretches write their silence without a gap, which the header's remark that silence is included suggests.

@@ -117,6 +117,18 @@
 bool IsSet(const std::shared_ptr<sys::Event>& event) { return event->Wait(0) == sys::WaitResult::Signaled; }
 
 std::shared_ptr<sys::Event> ManualEvent() { return sys::Event::Create(sys::Event::ResetMode::Manual); }
+
+// The renderer's tick at a present: answers the frame at which the next signal is due.
+std::uint64_t DueAt(FakeCard& card, std::uint64_t present) {
+    card.present = present;
+    return card.RenderTick();
+}
+
+// Whether a due frame fits a position heard at the given frame: a signal is due at
+// the end of the piece it was mixed in, so there or at most one piece later.
+bool DueFor(std::uint64_t due, std::uint64_t heard) {
+    return due >= heard && due <= heard + Card::kAheadPieceFrames;
+}
 
 // The mixer reaches frame present + 4800. A start at present 0 is heard from
 // frame 4800 on, where its first mixed frame plays.
@@ -166,9 +178,10 @@
     // Stopped before the next lap's offsets are heard: they never come, the stop does at once.
     first->Reset();
     // The next lap's offset 1000 plays at 15400; by present 12000 the mixer has passed it.
-    s.card->present = 12000;
+    EXPECT_TRUE(DueFor(DueAt(*s.card, 12000), 15400)) << "the next lap's position is not the next one due";
     ASSERT_EQ(s.buffer->Stop(), KAVRA_OK);
     EXPECT_TRUE(IsSet(stop));
+    EXPECT_EQ(DueAt(*s.card, 12000), Card::kNothingDue) << "the renderer would wake for a cancelled signal";
     s.StatusAt(40000);
     EXPECT_FALSE(IsSet(first)) << "a position the device never played was signalled";
 }
@@ -184,11 +197,39 @@
     ASSERT_EQ(s.buffer->Play(0, 0, 0), KAVRA_OK);
     EXPECT_EQ(s.StatusAt(6000), DWORD{KAVRABSTATUS_PLAYING});
     EXPECT_EQ(s.PlayFrame(6000), 1200u);
+    // The end is due at its own frame, not at the end of a piece.
+    EXPECT_EQ(DueAt(*s.card, 6000), 7200u);
     EXPECT_FALSE(IsSet(stop));
     EXPECT_EQ(s.StatusAt(7199), DWORD{KAVRABSTATUS_PLAYING});
     EXPECT_EQ(s.StatusAt(7200), 0u);
     EXPECT_EQ(s.PlayFrame(7200), 2400u) << "a one-shot reports its cursor at the end";
     EXPECT_TRUE(IsSet(stop));
+}
+
+// A renderer that sleeps long wakes for the frame its last tick named. Once the
+// buffer plays only ticks move the engine, and each signal comes at the frame
+// named for it, not one frame before.
+TEST(RenderAhead, ATickNamesTheFrameAtWhichTheNextSignalIsDue) {
+    Session s(9600, KAVRABCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(s.buffer, nullptr);
+    auto first = ManualEvent(), second = ManualEvent();
+    s.Notify({{2 * 1000, first.get()}, {2 * 3000, second.get()}});
+    s.card->present = 0;
+    ASSERT_EQ(s.buffer->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
+    EXPECT_EQ(DueAt(*s.card, 0), Card::kNothingDue) << "the mixer has passed no position yet";
+    // Heard at 5800 and 7800; by present 5000 the mixer has passed both.
+    const std::uint64_t firstDue = DueAt(*s.card, 5000);
+    ASSERT_TRUE(DueFor(firstDue, 5800)) << "due at " << firstDue;
+    EXPECT_EQ(DueAt(*s.card, firstDue - 1), firstDue);
+    EXPECT_FALSE(IsSet(first));
+    const std::uint64_t secondDue = DueAt(*s.card, firstDue);
+    EXPECT_TRUE(IsSet(first));
+    ASSERT_TRUE(DueFor(secondDue, 7800)) << "due at " << secondDue;
+    EXPECT_EQ(DueAt(*s.card, secondDue - 1), secondDue);
+    EXPECT_FALSE(IsSet(second));
+    // The next lap's first position plays at 15400, which the mixer has not reached.
+    EXPECT_EQ(DueAt(*s.card, secondDue), Card::kNothingDue);
+    EXPECT_TRUE(IsSet(second));
 }
 
 // Without render-ahead the same card reads the mixer's own state: the start is
@@ -284,13 +325,14 @@
     ASSERT_EQ(second->GetCurrentPosition(&play, nullptr), KAVRA_OK);
     EXPECT_EQ(play / 2, 100u) << "the start waited for what had been written";
     // The second buffer's offset 1000 is heard at 2480; the first's 800 at 5600, mixed
-    // (and its signal queued) before the second started.
+    // (and its signal queued) before the second started. The tick names the one heard first.
+    EXPECT_TRUE(DueFor(card->RenderTick(), 2480)) << "the signals are not in the order they are heard";
     card->present = 2480 + Card::kAheadPieceFrames;
     DWORD status = 0;
     ASSERT_EQ(second->GetStatus(&status), KAVRA_OK);
     EXPECT_TRUE(IsSet(secondSignal));
     EXPECT_FALSE(IsSet(firstSignal));
-    card->RenderTick();
+    EXPECT_TRUE(DueFor(card->RenderTick(), 5600)) << "the first buffer's signal is not the next one due";
     EXPECT_FALSE(card->gap);
     ASSERT_GE(card->left.size(), 6000u);
     EXPECT_FLOAT_EQ(card->left[1479], 0.0f);
